Saving the reminder settings always moves the next weekly run on from the current moment, even when the enabled switch, weekday and hour are saved exactly as they were. If the run is already due but the scheduler has not picked it up yet, changing just a threshold makes that week's reminder disappear without a word. When reminders are on and the schedule is saved unchanged, a run that is already due should stay in place, so that the scheduler still carries it out. In other cases a successful save should reschedule as it does today.

reminder_settings_set stores six values in one transaction and then calls scheduler_reschedule(app) unconditionally. That call sets next_run_at from the current instant and the stored schedule. It is told nothing about what the save changed, so a save that touches only idle_days is treated like one that moves the reminder to another weekday.

For most saves this does no harm. If the schedule is the same and the next run lies in the future, computing it again from now should give the same instant. The harm comes when next_run_at has already passed and the scan has not run yet. The scheduler waits one tick of 60 seconds between checks, so a run can be due for up to about a minute before anything acts on it. A save in that interval replaces the due instant with a later one, and the next tick finds nothing to do.

Take a stored schedule of enabled, weekday 1 and hour 9, with next_run_at at Monday 09:00 local time. At 09:00:20, before the tick, the user saves the same schedule with idle_days raised from 14 to 21. Under the present lines the values are committed and next_run_at moves to the following Monday at 09:00, so this week's scan never happens. Under the new lines next_run_at stays at this Monday 09:00. The next tick finds it due and runs the scan, which should already use the new threshold of 21.

Now take the same moment, but with the hour changed from 9 to 10. The user has asked for a different time, so the old instant no longer describes what they want. Both the present and the new lines call scheduler_reschedule here, and the next run should land on 10:00 the same day. I therefore limit the exception to a schedule that is saved unchanged and do not protect every due run.

To tell these cases apart I need the stored schedule from before the save. It has to be read before the first config_write, because afterwards the comparison would always find equality. I read it inside the write lambda, right after the transaction begins, and the lambda returns whether the schedule changed. The comparison and the writes then happen under one hold of the Db lock, so no other writer in the process can slip in between them. The lambda's result becomes Result<bool, DbError>, and db_text still converts the error once.

Reading the old schedule adds a step that can fail, and that failure must not block the save. Column reads are checked for their storage type, so a damaged row could make reminder_schedule_get return an error. Today a save simply overwrites such a row, which is a useful way to repair it. So schedule_changes does not propagate the error with FM_TRY. It counts an unreadable schedule as changed, the writes go ahead, and the next run is computed afresh.

Rows that are absent need no special treatment. reminder_schedule_get supplies the defaults of enabled, weekday 1 and hour 9, and those defaults are what the scheduler follows when nothing is stored. Saving these same values for the first time therefore counts as unchanged, which is right, because the time of the weekly scan does not move.

The second condition is that the run is really due. I could skip the reschedule whenever the schedule is unchanged, without looking at next_run_at, but that would give up something the present behaviour offers. A save currently also replaces a missing or unparsable next_run_at, or one left far in the future by a wrong system clock. weekly_run_waiting is true only when next_run_at_get returns an instant that is not later than app.clock.now(). With no readable instant it is false, and the reschedule happens as before.

Disabled reminders need their own check. If reminders are off before and after the save, the schedule is unchanged and next_run_at may well lie in the past. Keeping that old instant serves nobody, because the tick only scans when reminders are enabled. I therefore also require s.enabled before keeping the run. Switching reminders on or off changes the schedule, so those saves still reschedule, and turning reminders back on does not trigger an old run by accident.

Lock order matters here. next_run_at_get takes the whole ReminderApp and not a Connection, so it probably locks Db itself, as scheduler_reschedule does. Calling it while the guard is held would then deadlock on the plain mutex. I call it after the inner block has closed. If a tick runs between the commit and this check, the tick has already carried out the scan and moved next_run_at on, so the check finds no due run and rescheduling is harmless. A very small interval remains between reading the clock here and the scheduler reading it again, and I accept that, because closing it would mean changing the scheduler's interface.

Another option is to run the due scan straight from the save by calling scheduler_tick. I do not want that, because a settings save would then show a notification and pay for a scan before it answers the page. The scheduler's contract also says that rescheduling after a settings change never scans. Leaving the instant alone keeps the work with the loop that owns it, and if the program closes first, the catch-up at the next start should pick the run up.

A test should set next_run_at slightly before the fake clock's instant, save the same schedule with another threshold, and check that next_run_at is untouched and the threshold is stored. The same setup with a different hour must move next_run_at, and so must an unchanged schedule with reminders off. A missing next_run_at with an unchanged schedule should be filled in. The existing scheduler test that saves weekday 3 and hour 10 should still see a reschedule, provided its store starts from another schedule, which I still have to check.

@@ -4,8 +4,13 @@
  * text; the handlers registered at the end read the arguments and wrap each result as an answer.
  * Functions that change the store keep their guard in an inner block, so the lock is released
  * before they call the scheduler, which takes it again itself.
+ * Saving the settings computes the next weekly run anew, with one exception: a run that is due
+ * already stays when reminders are on and the schedule is saved unchanged, so that a new
+ * threshold does not cost the user that week's scan.
  */
 #include "reminders/reminder_commands.h"
+
+#include <optional>
 
 #include "db/settings.h"
 #include "reminders/settings.h"
@@ -22,6 +27,24 @@
     ReminderApp* app = call.app().state.get<ReminderApp>();
     if (!app) return Answer::error(state_not_managed_text("reminders", call.command()));
     return body(*app);
+}
+
+// Whether saving `s` changes when the weekly scan runs; the thresholds do not count. To be asked
+// before the first write, under the same lock. A stored schedule that cannot be read counts as
+// changed, so the save still replaces it and the next run is computed anew.
+bool schedule_changes(Connection& conn, const ReminderSettings& s) {
+    const auto stored = reminder_schedule_get(conn);
+    if (!stored) return true;
+    return stored->enabled != s.enabled || stored->weekday != s.weekday ||
+           stored->hour != s.hour;
+}
+
+// Whether the stored weekly run is due and still waits for the scheduler's next tick; false when
+// there is no readable run time. Not to be called with the Db lock held.
+bool weekly_run_waiting(ReminderApp& app) {
+    const std::optional<Instant> next = next_run_at_get(app);
+    if (!next) return false;
+    return *next <= app.clock.now();
 }
 
 }  // namespace
@@ -55,13 +78,16 @@
     // There is no upper limit, because scan_bound copes with huge values.
     if (s.idle_days < 1 || s.due_soon_days < 1 || s.paused_days < 1)
         return fail(std::string("阈值天数必须为正整数"));
+    bool schedule_changed = true;
     {
         DbGuard guard = FM_TRY(db_lock(app.db));
         Connection& conn = guard.conn();
         // The lambda gives the writes one DbError scope: the first failure returns before the
-        // commit, and db_text converts the error once.
-        auto write = [&]() -> Result<void, DbError> {
+        // commit, and db_text converts the error once. Its value is whether the schedule changed.
+        auto write = [&]() -> Result<bool, DbError> {
             Transaction tx = FM_TRY(Transaction::begin(conn));
+            // Compared first: the writes below replace the old schedule.
+            const bool changed = schedule_changes(conn, s);
             FM_TRY_VOID(config_write(conn, config_key::kReminderEnabled, s.enabled ? "1" : "0"));
             FM_TRY_VOID(config_write(conn, config_key::kReminderWeekday, std::to_string(s.weekday)));
             FM_TRY_VOID(config_write(conn, config_key::kReminderHour, std::to_string(s.hour)));
@@ -69,12 +95,16 @@
             FM_TRY_VOID(
                 config_write(conn, config_key::kDueSoonDays, std::to_string(s.due_soon_days)));
             FM_TRY_VOID(config_write(conn, config_key::kPausedDays, std::to_string(s.paused_days)));
-            return tx.commit();
+            FM_TRY_VOID(tx.commit());
+            return changed;
         };
-        FM_TRY_VOID(db_text(write()));
+        schedule_changed = FM_TRY(db_text(write()));
     }
+    // Rescheduling would move a due run to a later week before the scheduler has seen it. While
+    // reminders are off no tick would scan, so an old run time is not worth keeping then.
+    const bool keep_due_run = s.enabled && !schedule_changed && weekly_run_waiting(app);
     // Must follow the commit, since it reads the schedule back from the store.
-    scheduler_reschedule(app);
+    if (!keep_due_run) scheduler_reschedule(app);
     return {};
 }
 
